The test for the end of a match's relaying checks the scene stack and the emptied queues, but not why the network client says play ended, nor whether it still holds its connection. The ending also always arrives by itself. Check both facts for every ending, and cover a disconnect and a lost opponent that arrive right behind further presses, since those presses must not reach the menus either.

Each Case holds a name, an action that ends the relaying, and two expected stacks, dialog and after. Once c.end has run and one frame pass follows, the test compares the stack with c.dialog and requires the input queue and the server frames to be empty. The case named "opponent lost, the connection stays" makes a claim about the connection, yet these checks never look at the connection. The reason that the client records is not compared either, although the dialog exists to tell the player why network play ended.

The second gap is in how the endings arrive. The server's endings are delivered as a single message: a bare S2C_Disconnect, a damaged S2C_UserCount or a bare S2C_OpponentLost. In practice a receive can bring relayed frames and the ending together, so the client probably queues new frames and then has to drop them within the same step. The present table does not exercise that order, and it is the one where a late press could most easily slip through to a menu.

I extend the table rather than write a second test, because the burst, the dialog's time and the cursor checks apply unchanged to the new rows. Two more expected values per row, errorKind and connected, keep the expectation beside the ending that causes it. I could derive both from the dialog stack, but then a row would no longer state its own claim. The client documents kind 1 as a lost opponent and kind 2 as a lost connection, and a lost connection releases the socket. The four existing connection endings therefore expect 2 and false, and the lost opponent expects 1 and true.

Take the lost opponent. If the client released its socket but still left the stack at {0, 4, 7} with both queues empty, the present checks after the ending would accept it; the new check compares true with HoldsSocket and fails. Take the receive time-out. If the stack became {0, 7} but the recorded kind were 1, the same present checks would pass, while the new one expects 2. For the combined deliveries, presses holds one frame with kDownBoth and one released frame, and Join puts the ending directly behind them. The expected stacks are the same as for the bare endings, and both queues must again be empty.

I read the kind and the socket straight after the pass that handles the ending, before the dialog's frames are counted. The dialog may well clear the kind when it closes, so a later check would rest on behaviour that this test has no reason to fix. I use HoldsSocket because it asks the client itself and does not touch the fake socket, which is probably destroyed once the client lets go of it. The combined lost-opponent row goes last, so only that row starts after an ending that keeps the connection.

@@ -22,21 +22,45 @@
         const char* name;
         std::function<void(game::testing::FakeSocket&)> end;
         std::vector<int> dialog, after;
+        int errorKind;   // while the dialog is open: 1 the opponent was lost, 2 the connection was
+        bool connected;  // the client still holds its socket
     };
     auto delivered = [](Bytes message) {
         return [message](game::testing::FakeSocket& s) { s.Deliver(message.data(), message.size()); };
     };
     Bytes damaged = Wire(P::S2C_UserCount{.count = 5});
     damaged.back() ^= 1;
+    // Frames that come in one delivery with the end, ahead of it.
+    const Bytes presses =
+        Join({Wire(P::S2C_InputFrame{.packedPad = kDownBoth}), Wire(P::S2C_InputFrame{.packedPad = 0})});
     const Case cases[] = {
-        {"receive time-out", [](game::testing::FakeSocket& s) { s.TimeOut(); }, {0, 7}, {0}},
+        {"receive time-out", [](game::testing::FakeSocket& s) { s.TimeOut(); }, {0, 7}, {0}, 2, false},
         {"closed by the server",
          [](game::testing::FakeSocket& s) { s.SetStatus(gmlib::SocketStatus::Closed); },
          {0, 7},
-         {0}},
-        {"the server's disconnect", delivered(Wire(P::S2C_Disconnect{})), {0, 7}, {0}},
-        {"a damaged message, closed by the game", delivered(damaged), {0, 7}, {0}},
-        {"opponent lost, the connection stays", delivered(Wire(P::S2C_OpponentLost{})), {0, 4, 7}, {0, 4}},
+         {0},
+         2,
+         false},
+        {"the server's disconnect", delivered(Wire(P::S2C_Disconnect{})), {0, 7}, {0}, 2, false},
+        {"a damaged message, closed by the game", delivered(damaged), {0, 7}, {0}, 2, false},
+        {"the server's disconnect behind more presses",
+         delivered(Join({presses, Wire(P::S2C_Disconnect{})})),
+         {0, 7},
+         {0},
+         2,
+         false},
+        {"opponent lost, the connection stays",
+         delivered(Wire(P::S2C_OpponentLost{})),
+         {0, 4, 7},
+         {0, 4},
+         1,
+         true},
+        {"opponent lost behind more presses",
+         delivered(Join({presses, Wire(P::S2C_OpponentLost{})})),
+         {0, 4, 7},
+         {0, 4},
+         1,
+         true},
     };
     scenetest::ConfigGuard guard;
     game::CConfig& config = game::CConfig::GetInstance();
@@ -69,6 +93,8 @@
         EXPECT_EQ(c.dialog, Stack());
         EXPECT_EQ(0u, thread.InputQueueSize());
         EXPECT_TRUE(thread.GetNetwork().GetServerFrames().empty());
+        EXPECT_EQ(c.errorKind, thread.GetNetwork().GetErrorKind());
+        EXPECT_EQ(c.connected, thread.GetNetwork().HoldsSocket());
 
         // The dialog's time is counted in the player's own frames, then the scene under it returns.
         for (int frame = 0; frame < CSceneNetworkErrorDialog::kShownFrames; ++frame) {
